When kernel-driver mode connects to the JX driver but a later start-up step fails, for example because the machine turns out to be a guest, the start returns with the driver still connected. A driverless fallback can then map memory through the very driver that was just refused, and a caller without the fallback is left with an open descriptor after an error. A failed kernel-driver start should leave no driver connection behind and should release the driver as HwxExitOs does, module included. The status the caller receives for the failed step must stay the same.

HwxInitializeJxDriverMode works in steps that build on each other. It connects to the driver, asks that driver whether the machine is a guest, and then chooses the mapping descriptor. The comment above the function admits the gap itself: a failure after connecting returns without disconnecting. So each refusal after the first step leaves DriverDescriptor holding an open descriptor for /dev/hwx, although the caller is told that the start has failed.

The harm is clearest when the fallback is allowed. HwxInitializeOsEx then drops the driver's error and goes on to the driverless start. HwxInitializeDriverlessMode only sets JxDriverMode to 0 and runs the shared initialization, and its comment says that this step can still choose the driver's descriptor if an earlier attempt left its connection open. The library then reports driverless mode while its mappings go through the driver that was refused a moment earlier.

This is not a rare combination of options. HwxInitializeOs is HwxInitializeOsEx with {0, 1, 0}, so a default start tries the driver first and has the fallback switched on. Any machine that has the module but fails the guest check therefore takes this path.

Take a guest where the driver opens as descriptor 5, started with {0, 1, 0}. Under the present lines the guest check refuses the driver, DriverDescriptor stays at 5 and JxDriverMode is 0. If the mapping probe on that descriptor succeeds, MappingDescriptor becomes 5 as well. With the new lines the refusal first releases the driver, so both fields are -1 when the driverless start begins. That start finds no connection and opens /dev/mem, and MappingDescriptor names that file instead.

Now take the same guest with {0, 0, 0}. Today the caller gets HWX_STATUS_INCORRECT_OS and the process keeps descriptor 5 open, with no reason for the caller to expect that a stop is still due. Afterwards the caller gets the same HWX_STATUS_INCORRECT_OS, but DriverDescriptor is -1. The status cannot change, because the return value is settled before the clean-up runs and the clean-up has no way to replace it.

I considered calling a clean-up function at each failing return. That works today, but the next check that somebody adds between the connection and the end would have to remember it, and forgetting it is exactly the present fault. A small scope guard covers every return of the function at once. The code base already uses this pattern for its spin locks in HwxSpinLockGuard, so it brings no foreign style. The guard releases by default and is told to keep the connection only on the success path, right after JxDriverMode is set to 1.

I also considered fixing only HwxInitializeDriverlessMode, by making it ignore or drop an open connection. That would cure the fallback but not the start that returns its error directly. It would also change what a direct call does while a successful driver connection is in use, which is a separate question. I leave its behaviour alone and only correct its comment, which should now tell a failed driver start from one that succeeded.

For the release itself I reuse HwxExitOs rather than only closing the descriptor. It deals with the mapping descriptor first, while DriverDescriptor still holds the value needed for the comparison, and then unloads the connected driver. After a fallback today, the caller's eventual HwxExitOs would find the driver connected and unload it. If the failed start merely disconnected, that later stop would find no connection and the module would stay loaded. Doing the whole stop at the point of failure gives the same end state, only earlier.

This has a visible consequence for a start that fails without a fallback: the module is now removed, where before it stayed loaded. _HwxUnloadJxDriver is documented to leave the module in place while another program holds a reference, so other users of the driver should not be disturbed. A later start loads the module again when it finds none, so a retry should still work.

Code that runs after a fallback also sees the difference. Requests to the driver now behave as they do without a connection, and HwxIsVirtualMachine, for instance, is documented as asking the connected driver. I consider that correct for driverless mode, but it still has to be checked whether any caller relies on asking the driver after such a fallback.

The unloading may itself fail, and I do not want to assume that it always disconnects before it does. The guard therefore looks again after HwxExitOs and, if the connection is still there, calls _HwxDisconnectFromJxDriver directly. Should that fail too, it logs the status and still sets DriverDescriptor to HWX_NO_DESCRIPTOR. In the worst case this leaks one descriptor, which I prefer to a driverless start that adopts a driver the library has refused.

The guard is created before the connection attempt, not after it. When the attempt never opened the driver, HwxIsJxDriverConnected is false and the release returns at once, so that failure keeps its present effect. If an attempt should ever fail with the descriptor already open, the same release covers it. The guard also resets JxDriverMode to 0 when it releases a connection. In an ordinary start the flag is 0 already, but a second direct call to HwxInitializeJxDriverMode could find it at 1, and a closed connection must not leave kernel-driver mode recorded.

The comments need to follow. The one above HwxInitializeJxDriverMode states the old behaviour outright and becomes false. The one in HwxInitializeOsEx should say why the fallback can rely on a clean state, and HwxExitOs should mention that a failed start also goes through it, because whoever changes the stop later must know about that second use.

A test should start with {0, 1, 0} on a guest that has a usable driver, and expect success, DriverDescriptor at -1, and a MappingDescriptor that belongs to /dev/mem. The same machine with {0, 0, 0} should give HWX_STATUS_INCORRECT_OS and leave both descriptors at -1. A third case should let the guest check pass but make both the driver mapping and /dev/mem unavailable, and expect the error from /dev/mem with no connection left. Finally, an ordinary successful start must still end with JxDriverMode at 1 and the driver connected, which proves that the guard lets go when it should.

@@ -94,6 +94,50 @@
   return kDefaultShell;
 }
 
+// Gives back what a kernel-driver start has opened, unless the start reached its end and called
+// Keep. Each failing return of the start passes through the destructor, so a further check placed
+// after the connection needs no clean-up of its own. Without it a refused driver, for example that
+// of a guest, would stay connected, and a driverless start that follows could map through it.
+class JxDriverStartGuard {
+ public:
+  JxDriverStartGuard() = default;
+  ~JxDriverStartGuard() {
+    if (!succeeded_) Release();
+  }
+  JxDriverStartGuard(const JxDriverStartGuard&) = delete;
+  JxDriverStartGuard& operator=(const JxDriverStartGuard&) = delete;
+
+  // The start is complete: the connection stays open until HwxExitOs.
+  void Keep() { succeeded_ = true; }
+
+ private:
+  // Leaves no driver connection in the state record. Failures in here are only logged, because the
+  // status the caller needs is that of the start-up step that failed.
+  static void Release() {
+    // A start that failed before the driver was opened has nothing to give back.
+    if (!HwxIsJxDriverConnected()) return;
+    // Normally 0 already; a repeated start may find the 1 of an earlier one, which must not outlast
+    // the connection.
+    Global_OsVariables.JxDriverMode = 0;
+    // The stop already does this in the right order: the mapping descriptor first, while it can be
+    // compared with the driver's, then the driver with its module.
+    HwxExitOs();
+    if (!HwxIsJxDriverConnected()) return;
+
+    // The unloading failed and left the connection open, so close at least that.
+    const HWX_STATUS status = _HwxDisconnectFromJxDriver();
+    if (status != HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS,
+                          "JxDriverStartGuard: Cannot disconnect from JX driver - %s\n",
+                          HwxGetStatusCodeDescription(status));
+    // Cleared even if that failed: a leaked descriptor does less harm than a driverless start that
+    // adopts the refused driver.
+    Global_OsVariables.DriverDescriptor = HWX_NO_DESCRIPTOR;
+  }
+
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,8 +175,9 @@
   if (options.DriverlessMode == 0) {
     status = HwxInitializeJxDriverMode(options.AcceptAnyDriverVersion);
     if (status == HWX_STATUS_SUCCESS) return status;
-    // With the fallback allowed, the driver's error is dropped here and the caller sees only the
-    // result of the driverless start.
+    // The failed start has already released the driver, so the driverless start below finds no
+    // connection to map through. With the fallback allowed, the driver's error is dropped here and
+    // the caller sees only the result of the driverless start.
     if (options.FallbackToDriverless == 0) {
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS,
                           "HwxInitializeOsEx: Failed to connect with JX driver, status: 0x%x\n",
@@ -184,9 +229,12 @@
 }
 
 // The order matters: the virtual machine query needs a connected driver, and the choice of the
-// mapping descriptor comes only after the guest check. A failure after connecting returns without
-// disconnecting.
+// mapping descriptor comes only after the guest check. A failure after connecting releases the
+// driver again, as HwxExitOs does, and returns the status of the step that failed.
 HWX_STATUS HwxInitializeJxDriverMode(BOOLEAN acceptAnyVersion) {
+  // Created before the connection is tried, so an attempt that fails with the driver already open
+  // is covered as well.
+  JxDriverStartGuard guard;
   HWX_STATUS status = _HwxOsSpecInitializeJxDriverConnection(acceptAnyVersion);
   if (status != HWX_STATUS_SUCCESS) {
     WriteToStandardOutput("Connection to JX driver failed - please reinstall it!");
@@ -216,12 +264,15 @@
   // Set last, so a start that fails at an earlier step leaves the mode at the 0 written when the
   // globals were cleared.
   Global_OsVariables.JxDriverMode = 1;
+  // From here on the connection is in use, and only a stop may close it.
+  guard.Keep();
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS HwxInitializeDriverlessMode() {
-  // Only the mode flag is reset. If an earlier driver attempt left its connection open, the shared
-  // step below can still choose the driver's descriptor for mapping.
+  // Only the mode flag is reset. A driver start that failed has released its connection, so after
+  // one the shared step below opens /dev/mem. The connection of a driver start that succeeded is
+  // not closed here, and the shared step can still choose its descriptor for mapping.
   Global_OsVariables.JxDriverMode = 0;
   return _HwxOsSpecInitializationSharedForAllModes();
 }
@@ -380,6 +431,8 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Also the clean-up of a kernel-driver start that fails after connecting, so it has to work on a
+// state record in which only the driver descriptor is set.
 HWX_STATUS HwxExitOs() {
   // Runs before the driver is unloaded, while DriverDescriptor still holds the value that the
   // shared-descriptor test compares with.
